The animation step does not always leave a sprite in the ranges its code intends. When the frame number lies past the sprite's images, for example after it takes over a shorter list, backward play counts down through numbers that have no image. A sprite waiting for its next timed frame keeps such a number too. A very small negative spin can also leave the angle at exactly 360, although the code promises less than 360. After a step, an active sprite with images should be on a frame it has, with any finite spin result in [0, 360). Ordinary playback must stay as it is.

StepSpriteAnimation does two jobs for an active sprite: it adds the spin to the angle, and it moves the frame number when enough clock time has passed. Both results have an intended range. The comment on the spin says the angle stays in [0, 360), and the header says that frame is below frameCount whenever an image is selected. In both jobs I find a case where the present code misses that range.

The frame problem comes from the two directions being written out separately. The forward branch asks whether frame + 1 is below count, so a number past the end counts as the end and is corrected by the yoyo, loop or one-shot rule. The backward branch only asks whether frame is above 0. A number past the end passes that test and is simply decremented, so it can remain past the end for many steps.

Such a number can arise without any misuse inside these functions. CopySpriteImages replaces the image list and sets frameCount, but it does not touch frame. FreeSpriteImages does not touch it either. A sprite on frame 9 that takes over a list of three images therefore still says 9 afterwards. The Sprite module does call CopySpriteImages; whether it always chooses a new frame itself still has to be checked, and the step should not depend on it.

Take that sprite with frameCount 3, frame 9, dir -1, loop set and frameRate 25. Under the present lines the first due step gives 8, and the following ones give 7, 6, 5, 4 and 3. Only the seventh due step reaches 2, the first number that has an image. Under the new lines the first step brings 9 to 2, and if the frame is due it moves on to 1. The next due steps give 0 and then 2 again, which is the normal backward loop.

There is a second way to keep a bad number. If the frame is not yet due, the function returns before either branch, so 9 stays 9 until the clock allows a step. With a negative frameRate the comparison is practically never satisfied, so the number can stay there indefinitely. For that reason I put the correction before the clock test and not inside the advance. A waiting sprite with three images then shows frame 2 as soon as it is stepped.

I have to choose between two corrections. The frameRate == 0 path already uses the remainder, so 9 with three images becomes 0 there. Using the remainder for timed sprites as well would look uniform, but it would change forward play. Today, a forward loop at 9 goes to 0 on its due step; with the remainder first, 9 would become 0 and then advance to 1. Treating a number past the end as the last frame keeps the present forward result in every mode.

I can confirm that for each forward mode with three images and frame 9. With yoyo, the present code sets dir to -1 and the frame to 1, and from the last frame 2 a turn also gives 1. With loop, both give 0. For a one-shot animation, both end on frame 2 and clear active. So limiting the number to the last frame changes backward play and the waiting case, while a due forward step lands where it does now. I leave the remainder in the frameRate == 0 path, because changing it would alter a result that is already in range.

Simply adding a count test to the backward branch would be the smallest repair. However, the cause is that the same rule exists in two versions, and they have already drifted apart. I prefer to state the rule once. A run has a start, an end and a step: forward it goes from 0 to the last frame by 1, and backward from the last frame to 0 by -1. Before the end the frame moves by the step, and at the end yoyo, loop or stopping decides.

The order of those decisions matters and must not change. Yoyo is tested before loop, so a sprite with yoyo set turns at each end whether or not loop is set. Turning moves one frame back at once: with four frames, 3 goes to 2 and, on the way back, 0 goes to 1. With a single frame, start and end are both 0, so dir changes but the frame must stay at 0. A dir of 0 counts as forward today, and I keep the same dir >= 0 test.

The angle problem is a rounding one. A negative result of fmod is moved up by adding 360. Just below 360, neighbouring floats are about 0.00003 apart, so a remainder such as -0.00001 plus 360 rounds to 360 itself. For example, angle 0 with spin -0.001 and a frameTime of 0.01 gives 360 under the present lines. That is outside the half-open range that the comment promises. Under the new lines, the same input gives 0, which is the same direction.

Such a tiny spin does not really turn the sprite from 0 under either version, because the float cannot hold the difference near 360. Making that motion accumulate would need more precision in the record, which is a different matter. What I want here is only that the stored angle is in range. A product or sum that is not finite still gives NaN from fmod, and none of the comparisons replaces it, so that case behaves as it does now.

I keep the sum written as spin times frameTime plus angle, so ordinary spins produce the same floats: 350 plus 20 still gives 10. The revision still grows on each step with a nonzero spin, even if the stored angle happens to be the same. RefreshAngleCache compares cacheRevision with revision, so its cached cosine and sine are recomputed after a spin exactly as before.

The render code calls StepSpriteAnimation with the clock and the frame time, and its signature does not change. The helpers are all internal to this source file. CopySpriteImages and FreeSpriteImages keep their behaviour, but I want their comments to say that the frame number is left alone. Resetting it there would lose a still valid position: a sprite on frame 1 that gets a new three-image list should stay on 1. InitSpriteData still starts with a dir of 1, now through the named direction.

A test should pin the backward case first: three frames, frame 9, dir -1 and loop set, expecting 1 after a due step and 2 when the step is not yet due. It should also cover forward play from 9 in the yoyo, loop and one-shot modes, expecting 1, 0 and 2. The one-shot case must clear active. A single-frame yoyo sprite should stay on 0 while dir alternates. For the angle, the small negative spin should give 0, and 350 plus 20 should give 10.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sprite's data in order. It sets starting values, grows its list of image handles (the
  * latest image sets the size and centred pivot), and sets rectangle or circle colliders with a
- * bounding radius. It caches the cosine and sine of the angle by revision and steps frames
- * forward, back and forth, looping or once. It also helps load sprite sheets: a path without its
- * extension, a JSON description of integers, and numbered frame file names.
+ * bounding radius. It caches the cosine and sine of the angle by revision. The animation step
+ * turns a spinning sprite and moves its frame forward, backward or back and forth, looping or
+ * once; it leaves a finite angle in [0, 360) and the frame within the sprite's images. It also
+ * helps load sprite sheets: a path without its extension, a JSON description of integers, and
+ * numbered frame file names.
  */
 #include "vm/media/engine/sprite_data.h"
 
@@ -15,6 +17,17 @@
 #include <cstring>
 
 #include "vm/media/engine/images.h"
+
+namespace {
+
+// The directions of play, as SpriteData::dir holds them.
+constexpr int8_t kForward = 1;
+constexpr int8_t kBackward = -1;
+
+// Degrees in a full turn.
+constexpr float kFullTurn = 360.0f;
+
+}  // namespace
 
 void InitSpriteData(SpriteData* sprite, float x, float y) {
   *sprite = SpriteData{};
@@ -24,7 +37,7 @@
   // frames.
   sprite->frameRate = 25;
   sprite->active = sprite->collidable = sprite->loop = 1;
-  sprite->dir = 1;
+  sprite->dir = kForward;
   sprite->revision = 1;
   sprite->colliderType = COLLIDER_RECTANGLE;
   sprite->cosCache = 1.0f;
@@ -54,8 +67,9 @@
 }
 
 bool CopySpriteImages(SpriteData* sprite, const SpriteData* from) {
-  // Handles are copied, not images: both sprites then name the same images. Size and pivot are not
-  // touched.
+  // Handles are copied, not images: both sprites then name the same images. Size, pivot and frame
+  // number are not touched. The number may lie past a shorter list; the next animation step of an
+  // active sprite brings it into range.
   FreeSpriteImages(sprite);
   if (from->imageCount == 0) return true;
   sprite->images = (ImageId*)std::malloc(from->imageCount * sizeof(ImageId));
@@ -67,6 +81,7 @@
 }
 
 void FreeSpriteImages(SpriteData* sprite) {
+  // The frame number is kept, so that a sprite given a new list can stay on the same frame.
   std::free(sprite->images);
   sprite->images = nullptr;
   sprite->imageCapacity = sprite->imageCount = 0;
@@ -94,6 +109,27 @@
   sprite->boundingRadius = (float)radius;
 }
 
+namespace {
+
+// Brings an angle in degrees into [0, 360): 370 gives 10, and -10 gives 350.
+float WrapDegrees(float angle) {
+  // fmod leaves (-360, 360), and a negative result is moved up.
+  float wrapped = std::fmod(angle, kFullTurn);
+  if (wrapped < 0) wrapped += kFullTurn;
+  // A tiny negative result, such as -0.00001, rounds to 360 itself when moved up. That is the same
+  // direction as 0.
+  return wrapped >= kFullTurn ? 0.0f : wrapped;
+}
+
+// Turns the sprite by its spin over frameTime.
+void SpinSprite(SpriteData* sprite, float frameTime) {
+  if (sprite->spin == 0) return;
+  sprite->angle = WrapDegrees(sprite->spin * frameTime + sprite->angle);
+  sprite->revision++;
+}
+
+}  // namespace
+
 void RefreshAngleCache(SpriteData* sprite) {
   // Recomputed only after a change to revision, which spinning bumps.
   if (sprite->cacheRevision == sprite->revision) return;
@@ -122,15 +158,49 @@
   *cy = sprite->y + s * lx + c * ly;
 }
 
+namespace {
+
+// One pass through the frames in the sprite's direction. The helpers below need at least one frame.
+struct FrameRun {
+  uint8_t start;  // a loop begins again here
+  uint8_t end;    // the pass turns, loops or stops here
+  int8_t step;    // kForward or kBackward
+};
+
+FrameRun CurrentRun(const SpriteData* sprite) {
+  const uint8_t last = (uint8_t)(sprite->frameCount - 1);
+  if (sprite->dir >= 0) return {0, last, kForward};
+  return {last, 0, kBackward};
+}
+
+// A frame number past the end counts as the last frame, in either direction.
+void LimitFrameToLast(SpriteData* sprite) {
+  const uint8_t last = (uint8_t)(sprite->frameCount - 1);
+  if (sprite->frame > last) sprite->frame = last;
+}
+
+// Moves one frame on. The frame must be in range.
+void AdvanceFrame(SpriteData* sprite) {
+  const FrameRun run = CurrentRun(sprite);
+  if (sprite->frame != run.end) {
+    sprite->frame = (uint8_t)(sprite->frame + run.step);
+  } else if (sprite->yoyo) {
+    // Turning at the end: with 4 frames, frame 3 turns to frame 2, and frame 0 to frame 1. A
+    // single frame stays at 0.
+    sprite->dir = (int8_t)-run.step;
+    if (run.start != run.end) sprite->frame = (uint8_t)(sprite->frame - run.step);
+  } else if (sprite->loop) {
+    sprite->frame = run.start;
+  } else {  // a one-shot animation stays on the frame where it ends
+    sprite->active = 0;
+  }
+}
+
+}  // namespace
+
 void StepSpriteAnimation(SpriteData* sprite, uint32_t clockNow, float frameTime) {
   if (!sprite->active) return;
-  if (sprite->spin != 0) {
-    // fmod leaves (-360, 360), and a negative result is moved up, so the angle stays in [0, 360).
-    // For example, 350 plus 20 gives 10.
-    float angle = std::fmod(sprite->spin * frameTime + sprite->angle, 360.0f);
-    sprite->angle = angle < 0 ? angle + 360.0f : angle;
-    sprite->revision++;
-  }
+  SpinSprite(sprite, frameTime);
   uint8_t count = sprite->frameCount;
   if (count == 0) return;
   if (sprite->frameRate == 0) {
@@ -138,35 +208,12 @@
     if (sprite->frame >= count) sprite->frame = (uint8_t)(sprite->frame % count);
     return;
   }
+  // Before the clock test, so that a sprite waiting for its next frame is in range as well.
+  LimitFrameToLast(sprite);
   // A negative rate, taken as unsigned, is never reached: such a sprite stands still.
   if (clockNow - sprite->lastFrameTime < (uint32_t)(int32_t)sprite->frameRate) return;
   sprite->lastFrameTime = clockNow;
-  if (sprite->dir >= 0) {
-    if (sprite->frame + 1 < count) {
-      sprite->frame++;
-    } else if (sprite->yoyo) {  // turn back from the last frame
-      sprite->dir = -1;
-      // Turning at the end: with 4 frames, frame 3 turns to frame 2. A single frame stays at 0.
-      sprite->frame = count >= 2 ? (uint8_t)(count - 2) : 0;
-    } else if (sprite->loop) {
-      sprite->frame = 0;
-    } else {  // a one-shot animation ends on its last frame
-      sprite->frame = (uint8_t)(count - 1);
-      sprite->active = 0;
-    }
-  } else {
-    if (sprite->frame > 0) {
-      sprite->frame--;
-    } else if (sprite->yoyo) {  // turn forward again from the first frame
-      sprite->dir = 1;
-      sprite->frame = count >= 2 ? 1 : 0;
-    } else if (sprite->loop) {
-      sprite->frame = (uint8_t)(count - 1);
-    } else {
-      sprite->frame = 0;
-      sprite->active = 0;
-    }
-  }
+  AdvanceFrame(sprite);
 }
 
 std::string SpriteBasePath(const char* path) {
